When an iteration finds a root move so good that its value leaves the aspiration window, the root is searched again. If time runs out before that repeat completes a root move, the improving move is forgotten. It should be played, for either side.

runIteration searches the root and, when windowFailed is set and bestValue[1] lies on or outside iterationAlpha or iterationBeta, opens the window and searches again. Nothing saves bestFrom[1] and bestDir[1] before that repeat. If timeUp is then set before the repeat completes a root move, bestFrom[1] is below 1, chosen becomes false and the function returns false. The caller then probably falls back to the move of the previous iteration, although this iteration has already found one that beat the window.

Only one of the two window failures is worth remembering. Values are always from WHITE's side, so a value at or above iterationBeta is an improvement for WHITE, and a value at or below iterationAlpha is one for BLACK. The opposite failure only says that the position is worse than expected, and its bestFrom[1] is no reason to leave the previous move. I therefore test color together with the bound. I could overwrite lastIterationValue, lastIterationFrom and lastIterationDir instead, but the last iteration's value also feeds the decision on extra time, so that would alter the timing of the repeat. Three locals in runIteration avoid this and cannot leak into the next iteration.

Take iterationAlpha at -450 and iterationBeta at 650, with WHITE to move and a root move valued 700. If the clock ends the repeat before its first completed move, chosen is false today and the 700 move is lost. With the change, bestValue[1], bestFrom[1] and bestDir[1] get that move back with the value 700, and chosen is true. With BLACK to move, -500 is kept in the same way, while 700 is not kept and chosen stays false.

If the repeat does complete a root move, its own result stands, because the saved move is used only when bestFrom[1] is below 1. The abortState == 1 exit comes first, so an abandoned think still chooses nothing. The restored value comes from the narrow window, so it is probably a bound rather than an exact score, which whoever reads bestValue[1] should know. A test should pin down both colours, the unfavourable failure, and a repeat that completes a move before time ends.

@@ -28,8 +28,12 @@
 }
 
 // Runs one iteration at the current iqLevel, again with the full window when the value
-// left the aspiration window. False when the think must end at once.
+// left the aspiration window. False when the think must end at once. A move that beat the
+// window is chosen when the time ends the repeat before its first root move.
 bool runIteration(bool& chosen) {
+  int16_t improvingValue = 0;
+  int16_t improvingFrom = 0;   // 0: no move has beaten the window for the side to move
+  int16_t improvingDir = 0;
   for (;;) {
     iterationAlpha = alpha;
     iterationBeta = beta;
@@ -46,10 +50,21 @@
     searchMoves();
     if (abortState == 1) return false;
     if (timeUp) {
+      if (bestFrom[1] < 1 && improvingFrom >= 1) {
+        bestValue[1] = improvingValue;
+        bestFrom[1] = improvingFrom;
+        bestDir[1] = improvingDir;
+      }
       chosen = bestFrom[1] >= 1;   // a root move of this iteration was completed
       return false;
     }
     if (windowFailed && (bestValue[1] <= iterationAlpha || bestValue[1] >= iterationBeta)) {
+      // Values are from WHITE's side: BLACK improves below the window, WHITE above it.
+      if (color == BLACK ? bestValue[1] <= iterationAlpha : bestValue[1] >= iterationBeta) {
+        improvingValue = bestValue[1];
+        improvingFrom = bestFrom[1];
+        improvingDir = bestDir[1];
+      }
       alpha = -OPEN_WINDOW;
       beta = OPEN_WINDOW;
       continue;
